To find out whether a text's ink runs past its advance, `drawnTextWidth()` draws the whole text into a bitmap more than twice as wide as the advance. It then tests that bitmap column by column, jumping a full row ahead for each pixel. Ink that ends before the last column of the advance cannot change the answer, so much of that bitmap serves no purpose. Please rework the measurement so that it draws and reads just the part that can matter, in the order the pixels lie in memory. The widths it returns must stay exactly as they are, because the window's layout depends on them.

`drawnTextWidth()` answers one question: does the drawn text reach past the advance that GDI reports, and if so, how far? Today it creates a bitmap of `2 * advance.cx + advance.cy` columns, fills it white, draws the text from column 0 and looks for the rightmost column with ink. The result is `std::max(drawn, x + 2)`, where `drawn` starts as the advance and `x` is the column found.

That formula shows what is wasted. The expression `x + 2` exceeds the advance only when `x` is at least `advance.cx - 1`. Ink further left leaves the advance standing, whichever column it ends in. So the bitmap only has to hold the last column of the advance and what lies to the right of it, yet the present code also allocates, clears and draws all the columns before that.

The search has a second awkwardness. The `inked` lambda fixes a column and walks down it, so consecutive reads are `width` pixels apart, although the rows lie one after another in memory. Blank text is the worst case, because every column of the bitmap is then tested from top to bottom before `x` reaches -1. The scan, its addressing and the meaning of the result are also interleaved in one block, which makes the formula harder to check than it should be.

I want the bitmap to begin at the first column that can matter. I call that column `firstColumn` and set it to `advance.cx - 1`, but never below 0. The width becomes the old right edge minus `firstColumn`, and the text is drawn in a rectangle whose left side is `-firstColumn`. GDI then clips the columns before it, and column c of the bitmap is column `firstColumn + c` of the text. The shift is a whole number of pixels, so the glyphs should be rasterised as they are now.

The search moves into a helper, `lastInkedColumn()`, which takes the pixels, the width and the height. It reads one row at a time from the right end and keeps the best column found so far. A later row is read only as far left as that column, because nothing to the left of it can change the maximum. A blank bitmap gives -1, the same value that `x` has today after a search without success.

The width then follows directly as `firstColumn + lastInkedColumn(...) + 2`, and `std::max` is no longer needed at that point. With an advance of at least 1, a blank bitmap gives `advance.cx - 1 - 1 + 2`, which is the advance itself. The initial value of `drawn` is left with one purpose: it is the answer when no bitmap could be created or when one of its dimensions is not positive.

Take an advance of 40 and a height of 13. The present bitmap has 2 * 40 + 13 = 93 columns, or 1209 pixels. The new one starts at column 39 and has 54 columns, or 702 pixels. If the ink ends in column 41, the present code finds `x` = 41 and returns 43. In the new bitmap the same ink ends in column 2, and 39 + 2 + 2 is again 43.

If the ink ends in column 37 instead, the present code computes 39 and keeps the advance of 40. In the new bitmap that ink falls outside, the search gives -1, and 39 - 1 + 2 is 40. The boundary is ink ending exactly in column 39, the last one of the advance: the present code returns 41, and the new one finds column 0 and returns 39 + 0 + 2, also 41. This is why the bitmap must start at the last column of the advance and not just after it.

An advance of 0 with a positive height needs care, because a character can have no advance of its own. Here the present code returns 1 when nothing is drawn, since `x + 2` is 1 and that is more than 0. Without the lower limit, `firstColumn` would be -1 and the same text would measure 0. With the limit, `firstColumn` is 0, the bitmap is the same as today and the result is still 1. That value is a little odd, but the request is to leave every width alone.

I considered making the bitmap narrower on the right as well, since a single glyph is unlikely to reach past the advance by another full advance plus the height. That would rest on an assumption about fonts, though, and an unusual one could then measure differently. Keeping the old right edge means that any ink found there today is still found. It also means that the gain is in the size of the bitmap and the order of reading. For ordinary text with no overhang, the number of pixels tested stays about the same.

I also thought about asking GDI for the overhang of the last character through its glyph metrics, which would need no bitmap at all. But this function exists because the rasteriser can draw past what the metrics promise, as Wine's Tahoma does at some sizes, so only drawn pixels give a reliable answer. `GdiFlush()` must still run before the memory is read. I would put the comment that explains it directly above the call, where today it follows it.

Neither the signature nor any result changes, so `win32_form1.cpp`, which passes its converted text straight in, needs nothing. The comment at the top of the file has to say that only the end of the text is drawn, and the one about the pixel at (x, y) has to refer to the new helper. A test should compare widths before and after for several fonts and sizes, including a text with overhang, one without, one of blanks only and an empty one. The most useful single case is a text of blanks only, because an error of one column in `firstColumn` would show there first.

@@ -2,8 +2,8 @@
  * Chooses the window's font for a given resolution and measures the room text takes in a font.
  * windowFont() asks installedAsTrueType() about each candidate family, which gets its answer from
  * noteTrueType() through a flag passed along with the enumeration, and falls back to the system's
- * message font. drawnTextWidth() draws the text off screen to find ink that the advance does not
- * cover.
+ * message font. drawnTextWidth() draws the end of the text off screen, from the last column of its
+ * advance on, and has lastInkedColumn() find how far the ink goes there.
  */
 #include "window_font.h"
 
@@ -37,6 +37,24 @@
     return found;
 }
 
+// The rightmost column with anything drawn in it, in a bitmap of black on white whose 32-bit rows
+// follow each other without padding, or -1 where nothing is drawn.
+int lastInkedColumn(const std::uint32_t* pixels, int width, int height) {
+    constexpr std::uint32_t kWhite = 0xFFFFFFU;  // also the mask: the top byte holds no colour
+    int last = -1;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row = pixels + y * width;
+        // Only ink to the right of the column found so far matters, so the row is read from its
+        // right end down to there; without ink in that part it leaves `last` as it is.
+        int x = width - 1;
+        while (x > last && (row[x] & kWhite) == kWhite) {
+            --x;
+        }
+        last = x;
+    }
+    return last;
+}
+
 }  // namespace
 
 OwnedFont windowFont(int dpi) {
@@ -62,45 +80,38 @@
     SIZE advance{};
     ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &advance);
 
-    // Drawn black on white into a bitmap twice as wide as the advance; the rightmost column with
-    // anything drawn in it is where the text ends.
-    const int width = 2 * advance.cx + advance.cy;
+    // Ink that ends before the last column of the advance cannot make the text wider, so the bitmap
+    // starts at that column of the text. It reaches past the advance by the advance again and the
+    // height, which leaves ample room for what the last glyph draws there.
+    const int firstColumn = std::max<int>(advance.cx - 1, 0);
+    const int width = 2 * advance.cx + advance.cy - firstColumn;
     const int height = advance.cy;
     BITMAPINFO format{};
-    // The negative height puts the top row first, and 32-bit rows need no padding, so the pixel at
-    // (x, y) is at y * width + x.
+    // The negative height puts the top row first, and 32-bit rows need no padding, so the rows lie
+    // in memory as lastInkedColumn() reads them.
     format.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     const HBITMAP bitmap = ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    int drawn = advance.cx;
+    int drawn = advance.cx;  // the answer where there is no bitmap to draw in
     if (bitmap != nullptr && width > 0 && height > 0) {
         const HGDIOBJ previousBitmap = ::SelectObject(dc, bitmap);
         RECT area{0, 0, width, height};
         ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        // The text begins to the left of the bitmap, which cuts off the columns before firstColumn.
+        area.left = -firstColumn;
         ::SetTextColor(dc, RGB(0, 0, 0));
         ::SetBkMode(dc, TRANSPARENT);
         ::DrawTextW(dc, text.data(), static_cast<int>(text.size()), &area,
                     DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        ::GdiFlush();
         // GDI may batch its drawing, so the flush has to come before the bitmap's memory is read
         // directly.
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        const auto inked = [&](int x) {
-            for (int y = 0; y < height; ++y) {
-                if ((pixels[y * width + x] & 0xFFFFFFU) != 0xFFFFFFU) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        int x = width - 1;
-        while (x >= 0 && !inked(x)) {
-            --x;
-        }
-        // Ink ending in column x takes x + 1 columns, and one more stays clear: with an advance of
-        // 40, ink up to column 41 gives 43, while ink up to column 37 gives 39 and the advance
-        // stands. Blank text leaves x at -1 and also keeps the advance.
-        drawn = std::max(drawn, x + 2);
+        ::GdiFlush();
+        const int last = lastInkedColumn(static_cast<const std::uint32_t*>(bits), width, height);
+        // Ink ending in column x of the text takes x + 1 columns, and one more stays clear; x is
+        // firstColumn + last. With an advance of 40 the bitmap starts at column 39: ink up to
+        // column 41 ends in its column 2 and gives 43, while ink up to column 37 is not in it,
+        // which leaves `last` at -1 and gives the advance.
+        drawn = firstColumn + last + 2;
         ::SelectObject(dc, previousBitmap);
         ::DeleteObject(bitmap);
     }
